The tests of the refund port cover less than those of the sale guard. The refund table has no accepted refund by the shift's own cashier or by an admin. Nothing checks a close that arrives while a refund is still uncommitted, although a close that misses the refund would settle the drawer on the wrong cash figure. The existing test of a close racing a sale would also bring down the whole test program if the close were refused. Please cover these refund cases, and make a refused close show up as an ordinary test failure.

The sale side already has a concurrency test. It takes the shift with `LockOpenShift` on an open transaction, starts `service.Close` on a second thread, waits until something is blocked on a lock, commits, and then checks that the close finished after the commit. The refund port has no such check, yet a refund changes the very figure a close is settled against. That makes it the more important of the two races to pin down.

A close that runs beside an uncommitted refund can go wrong in two ways. It can fail to wait, or it can wait and still settle on totals that leave the refund out. The sale test can show only the first, because it closes with `Decimal()` and the locked sale writes no money. For a refund I want both answered, so the counted cash has to depend on the refund.

The arithmetic is simple. The expected cash is the opening cash plus cash in, minus cash out, plus the cash sales figures. The fixture's shift opens with 0, so I put a `cash_in` of 100000 on it first and then let the owner refund 40000 on an open transaction. A close that sees the refund expects 60000, and a count of 60000 passes without an override. A close that misses it expects 100000, finds a difference of -40000, and is refused, because any difference needs an override by an admin or owner. The accepted count is therefore the proof, and I need not read the closure record or guess at its columns.

That refusal exposes a weakness in the present thread code. The lambda calls `service.Close` with no `try` around it, so an exception leaves the thread function and `std::terminate` ends the whole program. For the sale test this happens only if the close is refused unexpectedly. For the refund test it is precisely how a regression would appear, and losing the remaining tests instead of getting one readable failure is a poor way to learn about it.

I could copy the thread block into a second test and wrap the call there. The block has subtle ordering, though: the flag is set before the commit, because the close may finish the moment the lock is released, and the result of `SomeoneWaitsForALock` is asserted only after the join. Two copies of that would drift apart. I prefer one fixture helper, `CloseDuring`, which takes the open transaction and the counted cash, runs the race on `shift_`, commits, and returns the refusal text or an empty string. That is the same convention `Try` follows, so both tests read alike.

The helper keeps the existing checks. It still expects that someone waited and that the close ended after the transaction, and it still joins before asserting anything. The sale test passes `Decimal()` as before and now also states that the refusal text is empty. A refused sale-side close then fails with its message. The refusal string and the boolean need no synchronisation of their own, since the thread writes them and the test reads them after `join`.

The refund table also needs accepted cases. Its closing rows, another cashier and a closed shift, both expect a refusal, while the port's contract lets the shift's cashier refund and lets administrators and owners act on any shift. I give the cashier a scope holding `store_` and an amount of 0.01, the smallest that satisfies both amount rules, and expect an empty text. The admin row uses the owner's id with the role `admin` in memory, so the creator of the entry is a real user but not the shift's cashier. That role name is probably the one the port compares with, since the service describes its rights as those of admin and owner.

These accepted rows give the count after the loop a second meaning. Today it states that the shift has no entry before the owner's refund is committed. With two accepted refunds ahead of it, a count of 0 also shows that a refund disappears when the caller's transaction is rolled back. The comment there has to say so, because otherwise a reader would wonder why accepted refunds leave no rows.

The refund race should finish as the sale race does, with a late attempt. Once the close has gone through, the same refund on a new transaction must answer "shift is not open". I keep the refund in one lambda used for both attempts, so the only thing that differs between the accepted and the refused call is the state of the shift.

One assumption deserves a check when this runs: that the refund holds the shift row in a way that blocks the close. The service documents that drawer entries, closing and the till's sales take turns by locking the row first, so the refund port very probably does the same. If it did not, the helper's `waited` expectation would fail, which is exactly what the test should report.

@@ -55,6 +55,36 @@
       return e.what();
     }
     return "";
+  }
+
+  // Closes shift_ as its cashier on a second thread while tx is open, then commits tx. Checks that
+  // the close waited for the commit, and returns its refusal text, or "" when it passed.
+  std::string CloseDuring(database::Tx& tx, const Decimal& counted) {
+    Service service(repo_, nullptr, timeutil::BusinessClock(nullptr));
+    std::atomic<bool> tx_ended{false};
+    // Plain variables are enough: the thread writes them and they are read only after join.
+    bool closed_after_tx = false;
+    std::string refusal;
+    std::thread close([&] {
+      // An exception that left the thread would end the whole test program.
+      try {
+        service.Close(As(cashier_, "cashier"), shift_, counted, std::nullopt, false, "");
+      } catch (const std::exception& e) {
+        refusal = e.what();
+      }
+      closed_after_tx = tx_ended.load();
+    });
+    // Kept in a variable and asserted after the join, so tx is committed and the thread finished
+    // whatever the answer was.
+    const bool waited = SomeoneWaitsForALock();
+    // Set before the commit, not after it: the close may finish the moment the lock is released,
+    // and would then read false although it had waited properly.
+    tx_ended = true;
+    tx.Commit();
+    close.join();
+    EXPECT_TRUE(waited);
+    EXPECT_TRUE(closed_after_tx);
+    return refusal;
   }
 
   std::shared_ptr<Repository> repo_;
@@ -135,6 +165,9 @@
             "not found"},
            {"another cashier", As(User("x", "cashier"), "cashier"), shift_, "1", true, forbidden},
            {"closed shift", As(owner_, "owner"), closed, "1", true, "shift is not open"},
+           {"its own cashier", As(cashier_, "cashier", std::vector<int64_t>{store_}), shift_,
+            "0.01", true, ""},
+           {"an admin", As(owner_, "admin"), shift_, "1", true, ""},
        }) {
     EXPECT_EQ(Try(
                   [&](database::DBTX* db) {
@@ -145,8 +178,8 @@
               c.want)
         << c.name;
   }
-  // With no entry on the shift at this point, the row read back below can only be the committed
-  // refund.
+  // The accepted refunds above were undone with their rolled-back transactions, so the row read
+  // back below can only be the committed refund.
   EXPECT_EQ(Count("SELECT count(*) FROM cashier_drawer_entries WHERE shift_id = $1", shift_), 0);
 
   // The owner's void of a cash sale: committed with the caller's transaction.
@@ -169,31 +202,29 @@
 // A sale's transaction holds the shift row while a second thread tries to close the same shift.
 // The close must wait for the sale to commit, and a later sale must then be refused.
 TEST_F(CashierPorts, TheLockHoldsUntilTheCallersTransactionEnds) {
-  Service service(repo_, nullptr, timeutil::BusinessClock(nullptr));
   auto sale = pool_->Begin();
   EXPECT_EQ(repo_->LockOpenShift(As(cashier_, "cashier"), sale.get(), shift_), store_);
-
-  std::atomic<bool> sale_ended{false};
-  // A plain bool is enough: the thread writes it and the test reads it only after join.
-  bool closed_after_sale = false;
-  std::thread close([&] {
-    service.Close(As(cashier_, "cashier"), shift_, Decimal(), std::nullopt, false, "");
-    closed_after_sale = sale_ended.load();
-  });
-  // Kept in a variable and asserted after the join, so the sale is committed and the thread
-  // finished whatever the answer was.
-  const bool waited = SomeoneWaitsForALock();
-  // Set before the commit, not after it: the close may finish the moment the lock is released, and
-  // would then read false although it had waited properly.
-  sale_ended = true;
-  sale->Commit();
-  close.join();
-  EXPECT_TRUE(waited);
-  EXPECT_TRUE(closed_after_sale);
+  EXPECT_EQ(CloseDuring(*sale, Decimal()), "");
   // A sale that comes after the close sees the shift closed.
   EXPECT_EQ(
       Try([&](database::DBTX* db) { repo_->LockOpenShift(As(cashier_, "cashier"), db, shift_); }),
       "shift is not open");
+}
+
+// A close that waited for a refund must also count it. Any difference would need an override, so
+// the counted 60000 passes only when the 40000 is taken off the 100000 in the drawer.
+TEST_F(CashierPorts, ACloseWaitsForARefundAndCountsIt) {
+  repo_->CreateDrawerEntry(nullptr,
+                           {shift_, "cash_in", Decimal::Parse("100000"), std::nullopt, cashier_});
+  const auto refund_on = [&](database::DBTX* db) {
+    repo_->RecordCashRefund(As(owner_, "owner"), db, shift_, Decimal::Parse("40000"),
+                            "Void TRX-9");
+  };
+  auto refund = pool_->Begin();
+  refund_on(refund.get());
+  EXPECT_EQ(CloseDuring(*refund, Decimal::Parse("60000")), "");
+  // The same refund after the close sees the shift closed.
+  EXPECT_EQ(Try(refund_on), "shift is not open");
 }
 
 // The constraint stays empty when the error did not come from PostgreSQL or names no constraint.
